In the gain and delay edits of an output strip, Tab and Enter carry the focus forward along the strips, but their Shift forms do not take it back. Shift+Enter moves forward just like Enter, and Shift+Tab is not part of the strips' own navigation. A user who tabs one strip too far has to switch to the Left key or the mouse. Shift+Tab and Shift+Enter should move the focus the way Left does, with Shift+Enter still letting the edit commit its text. Plain Tab, Enter, Left and Right must keep working as they do now.

The strip's event filter turns key presses in its two edits into messages to itself. Tab and Right post WM_NUMEDIT_KEY with VK_RIGHT, Left posts it with VK_LEFT, and Return or Enter posts WM_NUMEDIT_ENTER with 0. OnNumEditEnter ignores that second value and always calls OnNumEditKey with VK_RIGHT. The switch looks only at k->key(), so these cases never consult the Shift modifier.

Two different gaps follow from this. Shift+Enter matches the same case as Enter, so it moves forward, which is the opposite of what the user wants. Shift+Tab normally arrives from Qt as Key_Backtab, and the switch has no case for that key. It therefore reaches the default branch and probably ends in Qt's own backward tab order, which knows nothing of the chain of gain edits followed by delay edits. If the event arrives as Key_Tab with Shift set instead, the present code moves forward.

The backward movement itself already exists, because Left reaches OnNumEditKey with VK_LEFT. I want both Shift combinations to use that same route, so that the rules at the ends of the chain stay in one place. Rearranging Qt's tab order with setTabOrder would be the alternative, but it would describe the chain a second time, it would do nothing for Enter, and the filter consumes Tab before Qt's order applies anyway. A second message for moving back is also unnecessary, since both existing messages have an LPARAM that can hold the direction.

I put the choice of direction in one small helper, focusMoveKey, in the anonymous namespace. It returns VK_LEFT for Left and Backtab, VK_RIGHT for Right, and for Tab, Return and Enter it picks VK_LEFT when Shift is held and VK_RIGHT otherwise. Accepting both Backtab and Tab with Shift matters because a synthesised event can carry either form. Left and Right ignore Shift in the helper just as they do in the present switch, so Shift+Right still moves forward.

Take the gain edit of channel 3. With Shift+Enter, the present filter posts WM_NUMEDIT_ENTER with 0, the handler passes VK_RIGHT on, and the focus goes to the gain edit of channel 4. Under the new lines the posted value is VK_LEFT, the handler passes VK_LEFT on, and the focus goes to channel 2. With Shift+Tab as Key_Backtab, the present switch posts no move at all, whereas the new one posts WM_NUMEDIT_KEY with VK_LEFT and the focus likewise goes to channel 2. Plain Enter now posts VK_RIGHT instead of 0, but the handler ends in the same call as before.

OnNumEditEnter is public and can be called directly, and a sender may still give it 0. For that reason I do not forward the value unchecked: OnNumEditKey does not move the focus for a key that is neither left nor right, so a forwarded 0 would stop Enter from moving. The handler treats VK_LEFT as backward and any other value as forward, which keeps existing calls with 0 working. The header leaves the parameter unnamed, and naming it in the definition does not change the signature.

The return values of the filter have to stay as they are. Enter returns false so that the edit still receives the key and commits its text, and Shift+Enter shares that case. The Tab and arrow cases return true, and Backtab must join them: if it were let through, Qt could move the focus once and the posted message could move it again. The comment at the top of the file, which lists the navigation keys, needs to mention the two Shift forms as well.

A test should send Shift+Enter, Key_Backtab, and Key_Tab with Shift to a gain edit in the middle of the row, process the posted messages, and expect the focus in the previous channel's gain edit each time. The same keys in channel 0's delay edit should land wherever Left lands from there. I would also pin plain Tab and plain Enter moving forward, and a direct OnNumEditEnter call with 0 doing the same, since that is the compatibility this approach depends on.

@@ -6,7 +6,8 @@
  * posts. Link button presses go through CLinkButtonLogic::Press, and link menu commands through
  * the page's ILinkButtonHost. Lazily made children keep their requested state in members
  * (m_nRoute, m_bRouteLook, the label language and input mode) and take it when they are made.
- * Left, Right, Tab and Enter in the edits move the focus along the strips.
+ * Left, Right, Tab and Enter in the edits move the focus along the strips; Shift+Tab and
+ * Shift+Enter move it back, as Left does.
  */
 #include "panels/output/OutRoute_Dlg.h"
 
@@ -71,6 +72,27 @@
         return false;
     const auto &lit = kLit[static_cast<std::size_t>(inputMode)];
     return std::find(lit.begin(), lit.end(), i) != lit.end();
+}
+
+// The way a key typed in an edit moves the focus along the strips: VK_LEFT is back, VK_RIGHT is
+// forward, and 0 stands for a key that does not move it.
+LPARAM focusMoveKey(const QKeyEvent &k)
+{
+    switch (k.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Backtab:
+        return VK_LEFT;
+    case Qt::Key_Right:
+        return VK_RIGHT;
+    case Qt::Key_Tab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Shift turns these keys round. Shift+Tab usually arrives as Key_Backtab, but an event may
+        // also carry Key_Tab with the modifier.
+        return k.modifiers().testFlag(Qt::ShiftModifier) ? VK_LEFT : VK_RIGHT;
+    default:
+        return 0;
+    }
 }
 }  // namespace
 
@@ -764,8 +786,12 @@
     return 0;
 }
 
-// Enter moves the focus as Right does.
-LRESULT COutRoute_Dlg::OnNumEditEnter(WPARAM id, LPARAM) { return OnNumEditKey(id, VK_RIGHT); }
+// Enter moves the focus as Right does, and Shift+Enter as Left does. The event filter sends the way
+// as the key; any value but VK_LEFT, 0 included, moves forward.
+LRESULT COutRoute_Dlg::OnNumEditEnter(WPARAM id, LPARAM key)
+{
+    return OnNumEditKey(id, key == VK_LEFT ? VK_LEFT : VK_RIGHT);
+}
 
 bool COutRoute_Dlg::eventFilter(QObject *watched, QEvent *event)
 {
@@ -794,14 +820,14 @@
     switch (k->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        table->PostMessage(WM_NUMEDIT_ENTER, id, 0);
+        table->PostMessage(WM_NUMEDIT_ENTER, id, focusMoveKey(*k));
         return false;  // the edit still commits its text
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
     case Qt::Key_Right:
-        table->PostMessage(WM_NUMEDIT_KEY, id, VK_RIGHT);
-        return true;
     case Qt::Key_Left:
-        table->PostMessage(WM_NUMEDIT_KEY, id, VK_LEFT);
+        // Consumed, so that Qt's own tab order does not move the focus as well.
+        table->PostMessage(WM_NUMEDIT_KEY, id, focusMoveKey(*k));
         return true;
     case Qt::Key_Escape:
         // Escape takes the focus to the strip and still reaches the edit.
